The simulated printer tests mostly check one run on a fresh printer: one counted print, one listed script, one installed package. What carries over into the next run is barely covered, so a leftover counter, timer, picture, job state or history could go unnoticed. Extend the print, script, install and restart tests so that further runs follow on the same printer, or on one restarted from its state folder. Also cover several jobs in the status list, packages cut at different places, and a good package after refused ones. Keep every existing expectation.

The virtual machine keeps state between runs: a print counter, the timers of prints and scripts, a job list, the current picture and an install history. The present tests look at that state mostly once. `JobPrintsOnceWithItsImageAndCopies` prints one job with three copies and stops. The script test runs only `HeavyClean`, although `RegularClean` is on the list too. The install test sends one package. A fault that shows only on the second run passes all three.

The counter is a good example. After job 4242 with three copies the test expects `PrintsCounter` to be 3. A printer that sets the counter to the copies of the last job gives 3 as well, and so does one that adds them. If a second job with two copies follows, adding gives 5 and overwriting gives 2, so the two behaviours separate. I choose different copy numbers on purpose, because two equal ones would say less about which setting was used.

The same second job can check the timer. With `FPrintMs` at 1000, the status read before time moves and after 200, 400, 600 and 800 ms must be `PS_PRINTING`, and after 1000 ms it must be `PS_READY`. A clock left over from the first job would end the second one early, and the sequence would show it. The first job's state is read again afterwards, since finishing a new job must not alter an old one.

Reading the status step by step is already what the install test does with its own loop. I need the same walk for prints, for scripts and for a second install, so it belongs in the `SimPrint` class as a small helper that returns the first status plus one entry for each 200 ms tick. The install test then compares the same seven states as before, and the expected list can serve both packages. Copying the loop into four tests would hide the expectations behind mechanics.

Two more helpers are justified by repetition. One sends a picture, starts it and lets time pass. The other replaces the printer by a new one and connects a host. The order in the second matters: the printer has to go before the hosts, because it uses their links, and the present restart code already does it that way. I leave the shared fixture header alone, since these steps serve only this file.

The print helper returns whether the requests were acknowledged, not whether the job printed. That distinction must be plain in its comment, because a start is acknowledged even when the job fails. Callers therefore still check the job state or the printed list themselves. I prefer that to asserting inside the helper, where the failing expectation would be reported away from the job it concerns.

The picture test goes from a large inked picture to a small one. That catches remains of the larger picture, but both dimensions shrink together. I want a 12 by 30 picture after the 9 by 5 one, then a 50 by 3 one, so that one dimension grows while the other shrinks, and finally the 60 by 40 picture again. A printer that kept the previous height for the 50 by 3 picture would return 30 rows instead of 3. I leave out a picture without any ink, because nothing I know of the program tells what it should do with one.

In the failure cases, the good job 78 is checked for its state and the printed list but not for its count. If that job gets two copies, the counter must be 2 when the card is present and 0 when it is missing. This also separates the failed job 77 from the total, as anything it contributed late would show. Job 77 must still read `JS_FAIL` at the end, because a later success does not repair it.

The status reply is described by the wire header as carrying the last three jobs, newest first. Nothing here sends enough jobs to fill it. With `FFailNext` set, jobs 11, 12 and 13 should stand together as failed, printed and printed. A fourth job then pushes 11 out, and `JobState` gives 0xFF for a job the printer does not list. I check membership and outcome, not position, since hosts look a job up by its identifier.

For scripts I turn the body into a sequence: an unknown name, `HeavyClean`, another unknown name, `RegularClean`, and `HeavyClean` again. With `FScriptMs` at 600, a listed script must show `PS_BUSY` at 0, 200 and 400 ms and `PS_READY` at 600. Today the status at 200 ms is not read. An unknown name must leave the machine ready, also after one tick. The log check works in both directions: the not-found line appears for unknown names and stays absent for listed ones.

A second install on the same printer should walk through the same states, replace the last update with 20250211, and store its own bytes. The first package keeps all its checks, including the history entry. I do not fix where a second entry sits in `FHistory`, because that order is not established by what I know of the program. The last update that hosts read is what matters here, and a newer version leaves no doubt about which value is right.

The damaged package is cut by 100 bytes only. I add cuts of 1000 and 2500 bytes, which should still fall within the 5000 bytes of program data, so the refusal should be the same one. A cut of a single byte is tempting but wrong: it may touch only what follows the program's data, and a reader that goes straight to the item could accept the file. Each package gets its own version and name, and the log is emptied before each, so that an old refusal cannot satisfy the search. A sound package afterwards must install, which proves that three refusals left nothing blocking behind.

The restart test reads the history back once and then damages it. What is missing is whether a history that was read back can still grow. The restarted printer therefore installs 32, and a further restart must report 32 with as many history entries as before it. I compare the count across the restart instead of writing a number, because the point is that the folder returns what the printer had. The damaged file comes last as before, now with the history itself checked to be empty in addition to the last update of 0.

None of this calls for a change in the printer. The new expectations extend rules the tests already state, such as copies being added, a start failing only its own job, and the state folder surviving a restart. If one of them fails, it points to state leaking from one run into the next, which is what these cases should pin down. The existing checks stay, some of them expressed as part of a longer status sequence that contains the same moments.

@@ -11,7 +11,35 @@
 namespace lumet::test {
 namespace {
 
-class SimPrint : public SimFixture {};
+// A printer does several runs in a row here, as it does for its hosts. The steps that the tests
+// repeat for each run stand in this class.
+class SimPrint : public SimFixture {
+ protected:
+  // Sends the picture as job `id`, starts it and lets `ms` pass. True when every request was
+  // acknowledged, which a job that fails to print is as well.
+  bool PrintJob(THost& h, uint32_t id, const Rows& picture, uint64_t ms) {
+    if (!SendImage(h, id, picture) || !StartPrint(h)) return false;
+    Tick(ms);
+    return true;
+  }
+  // The status before time moves, then one after each of `steps` ticks of 200 ms.
+  std::vector<uint8_t> StatusWalk(THost& h, int steps) {
+    std::vector<uint8_t> seen{Status(h)};
+    for (int i = 0; i < steps; ++i) {
+      Tick(200);
+      seen.push_back(Status(h));
+    }
+    return seen;
+  }
+  // Takes the printer down and then its hosts, while options and folders stay, and connects a
+  // host to a new printer. References to earlier hosts are dead afterwards.
+  THost& Restart() {
+    printer.reset();
+    hosts.clear();
+    Start();
+    return Connect();
+  }
+};
 
 // With a print time of 1000 ms the ticks add up to 400, 800 and 1000. The second start comes at
 // 400; if it restarted the clock, the job would end at 1400 and the check after the last short
@@ -52,6 +80,20 @@
   EXPECT_EQ(printed.size(), 1u);
   EXPECT_EQ(JobState(h, 4242), JS_PRINTED);
   EXPECT_EQ(Identity(h).PrintsCounter, 3u);
+
+  // A second job takes its own full print time, and its two copies are added to the three.
+  const Rows next = TestPicture(20, 6);
+  ASSERT_TRUE(SendCopies(h, 2));
+  ASSERT_TRUE(SendImage(h, 4243, next));
+  ASSERT_TRUE(StartPrint(h));
+  EXPECT_EQ(StatusWalk(h, 5), (std::vector<uint8_t>{PS_PRINTING, PS_PRINTING, PS_PRINTING,
+                                                    PS_PRINTING, PS_PRINTING, PS_READY}));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].FJobId, 4243u);
+  EXPECT_EQ(ImageRows(printed[1]), next);
+  EXPECT_EQ(JobState(h, 4242), JS_PRINTED);
+  EXPECT_EQ(JobState(h, 4243), JS_PRINTED);
+  EXPECT_EQ(Identity(h).PrintsCounter, 5u);
 }
 
 TEST_F(SimPrint, ImageIsCutToTheAnnouncedSizeNotTheStalePlate) {
@@ -61,16 +103,20 @@
   // The first picture is 60 wide and 40 high and inked everywhere. Whatever of it stayed behind
   // around or under the 9 by 5 picture would show as extra rows, extra columns or wrong dots.
   const Rows big(40, std::vector<uint8_t>(60, 1));  // all ink, larger than the next one
-  ASSERT_TRUE(SendImage(h, 1, big));
-  ASSERT_TRUE(StartPrint(h));
-  Tick(400);
-  const Rows small = TestPicture(9, 5);
-  ASSERT_TRUE(SendImage(h, 2, small));
-  ASSERT_TRUE(StartPrint(h));
-  Tick(400);
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(ImageRows(printed[0]), big);
-  EXPECT_EQ(ImageRows(printed[1]), small);
+  // Then a tall picture and a flat one, so that one side grows while the other shrinks, and the
+  // large one again.
+  const std::vector<Rows> pictures = {big, TestPicture(9, 5), TestPicture(12, 30),
+                                      TestPicture(50, 3), big};
+  uint32_t id = 0;
+  for (const Rows& picture : pictures) {
+    ++id;
+    ASSERT_TRUE(PrintJob(h, id, picture, 400)) << "job " << id;
+  }
+  ASSERT_EQ(printed.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(printed[i].FJobId, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(ImageRows(printed[i]), pictures[i]) << "job " << i + 1;
+  }
 }
 
 // Starts that cannot print turn their job failed; the printer then prints the next job.
@@ -120,13 +166,15 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(Identity(h).PrintsCounter, 0u);
     // The failure is not sticky: a good job afterwards prints (unless there is no card).
-    ASSERT_TRUE(SendImage(h, 78, TestPicture(8, 8)));
-    ASSERT_TRUE(StartPrint(h));
-    Tick(400);
+    ASSERT_TRUE(SendCopies(h, 2));
+    ASSERT_TRUE(PrintJob(h, 78, TestPicture(8, 8), 400));
     // The fail-next option spends itself on job 77, so job 78 prints. The missing card stays
     // missing, so there the second job fails too and the list remains empty.
     EXPECT_EQ(JobState(h, 78), options.FCard ? JS_PRINTED : JS_FAIL);
     EXPECT_EQ(printed.size(), options.FCard ? 1u : 0u);
+    // Only the copies of a job that printed are counted, and job 77 stays failed.
+    EXPECT_EQ(Identity(h).PrintsCounter, options.FCard ? 2u : 0u);
+    EXPECT_EQ(JobState(h, 77), JS_FAIL);
     Disconnect(h);
   }
 }
@@ -136,20 +184,31 @@
   options.FScriptMs = 600;
   Start();
   THost& h = Connect();
+  struct Step {
+    const char* name;
+    bool listed;
+  };
   // An unknown script is acknowledged like a known one; the difference is that the machine stays
   // ready and the log names the script. The name with path parts is matched against the list as
-  // plain text.
-  EXPECT_TRUE(Acked(Send(h, 6, '!', "Purge/../../etc")));
-  EXPECT_EQ(Status(h), PS_READY);
-  EXPECT_TRUE(Logged("Script not found: Purge/../../etc"));
-
-  EXPECT_TRUE(Acked(Send(h, 6, '!', "HeavyClean")));
-  EXPECT_EQ(Status(h), PS_BUSY);
-  // Still inside the 600 ms of the script; the next 200 ms reach exactly 600 and end it.
-  Tick(400);
-  EXPECT_EQ(Status(h), PS_BUSY);
-  Tick(200);
-  EXPECT_EQ(Status(h), PS_READY);
+  // plain text. The last step runs a script for the second time.
+  const Step steps[] = {
+      {"Purge/../../etc", false},
+      {"HeavyClean", true},
+      {"Polish", false},
+      {"RegularClean", true},
+      {"HeavyClean", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Acked(Send(h, 6, '!', s.name)));
+    if (s.listed) {
+      // Busy inside the 600 ms of the script; the third tick reaches exactly 600 and ends it.
+      EXPECT_EQ(StatusWalk(h, 3), (std::vector<uint8_t>{PS_BUSY, PS_BUSY, PS_BUSY, PS_READY}));
+    } else {
+      EXPECT_EQ(StatusWalk(h, 1), (std::vector<uint8_t>{PS_READY, PS_READY}));
+    }
+    EXPECT_EQ(Logged(std::string("Script not found: ") + s.name), !s.listed);
+  }
 }
 
 TEST_F(SimPrint, InstallWalksTheStatesAndBecomesTheLastUpdate) {
@@ -160,16 +219,11 @@
   const std::string package = PackageFileBytes(20250107, 5000, ProgramTypeRegistry());
   ASSERT_TRUE(SendPackage(h, "20250107.bin", package));
 
-  // The first status is read before time moves, then one after each 200 ms step, which makes seven
-  // entries. Ready is expected twice at the end, to show that the machine stays there after the
-  // restart state.
-  std::vector<uint8_t> seen{Status(h)};
-  for (int i = 0; i < 6; ++i) {
-    Tick(200);
-    seen.push_back(Status(h));
-  }
-  EXPECT_EQ(seen, (std::vector<uint8_t>{PS_BUSY, PS_INSTALLSCRIPT, PS_INSTALLDISPLAY,
-                                        PS_INSTALLFIRMWARE, PS_RESTART, PS_READY, PS_READY}));
+  // Ready is expected twice at the end, to show that the machine stays there after the restart
+  // state.
+  const std::vector<uint8_t> walk{PS_BUSY,    PS_INSTALLSCRIPT, PS_INSTALLDISPLAY, PS_INSTALLFIRMWARE,
+                                  PS_RESTART, PS_READY,         PS_READY};
+  EXPECT_EQ(StatusWalk(h, 6), walk);
   EXPECT_EQ(Identity(h).LastUpdate, 20250107u);
   ASSERT_EQ(printer->FMachine.FHistory.Count(), 1);
   EXPECT_EQ(printer->FMachine.FHistory.Item(0)->FFileName, "20250107.bin");
@@ -181,24 +235,45 @@
   const std::string content((std::istreambuf_iterator<char>(stored)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(content, package);
+
+  // A newer package on the same printer walks through the same states and takes over as the last
+  // update. It is stored under its own name.
+  const std::string newer = PackageFileBytes(20250211, 300, ProgramTypeRegistry());
+  ASSERT_TRUE(SendPackage(h, "20250211.bin", newer));
+  EXPECT_EQ(StatusWalk(h, 6), walk);
+  EXPECT_EQ(Identity(h).LastUpdate, 20250211u);
+  EXPECT_EQ(ReadFile(DefaultInstPkgFolder(dir.path()) / "20250211.bin"), newer);
 }
 
 TEST_F(SimPrint, ADamagedPackageIsRefusedAndThePrinterStaysReady) {
   options.FInstallStepMs = 200;
   Start();
   THost& h = Connect();
-  std::string package = PackageFileBytes(7, 5000, ProgramTypeRegistry());
-  package.resize(package.size() - 100);  // cut inside the program's data
-  // The transfer succeeds because the announced size is that of the shortened bytes. The damage is
-  // found only when the package is examined for installing, so the refusal shows in the log and in
-  // the unchanged history, not in the replies.
-  ASSERT_TRUE(SendPackage(h, "7.bin", package));
+  int version = 7;
+  for (const size_t cut : {100u, 1000u, 2500u}) {
+    SCOPED_TRACE(cut);
+    // Emptied so that the refusal found below is the one of this package.
+    log.clear();
+    std::string package = PackageFileBytes(version, 5000, ProgramTypeRegistry());
+    package.resize(package.size() - cut);  // cut inside the program's data
+    // The transfer succeeds because the announced size is that of the shortened bytes. The damage
+    // is found only when the package is examined for installing, so the refusal shows in the log
+    // and in the unchanged history, not in the replies.
+    ASSERT_TRUE(SendPackage(h, std::to_string(version) + ".bin", package));
+    EXPECT_EQ(StatusWalk(h, 1), (std::vector<uint8_t>{PS_READY, PS_READY}));
+    EXPECT_EQ(Identity(h).LastUpdate, 0u);
+    EXPECT_EQ(printer->FMachine.FHistory.Count(), 0);
+    EXPECT_TRUE(Logged("Install refused: Update package"));
+    ++version;
+  }
+
+  // The refusals leave nothing behind that would stop a sound package.
+  ASSERT_TRUE(SendPackage(h, "10.bin", PackageFileBytes(10, 5000, ProgramTypeRegistry())));
+  EXPECT_EQ(Status(h), PS_BUSY);
+  Tick(1200);
   EXPECT_EQ(Status(h), PS_READY);
-  Tick(200);
-  EXPECT_EQ(Status(h), PS_READY);
-  EXPECT_EQ(Identity(h).LastUpdate, 0u);
-  EXPECT_EQ(printer->FMachine.FHistory.Count(), 0);
-  EXPECT_TRUE(Logged("Install refused: Update package"));
+  EXPECT_EQ(Identity(h).LastUpdate, 10u);
+  EXPECT_EQ(printer->FMachine.FHistory.Count(), 1);
 }
 
 TEST_F(SimPrint, StateDirKeepsTheLastUpdateAcrossARestart) {
@@ -212,26 +287,30 @@
   ASSERT_EQ(Identity(h).LastUpdate, 31u);
   ASSERT_TRUE(std::filesystem::exists(dir / "state" / SIM_HISTORY_FILE));
 
-  // Takes the printer down and then its hosts, while options and the state folder stay. Start then
-  // builds a new printer that can know the update only from disk. The earlier host reference is
-  // not used after this, hence the new one.
-  printer.reset();
-  hosts.clear();
-  Start();
-  THost& again = Connect();
+  // The new printer can know the update only from disk. The earlier host reference is not used
+  // after this, hence the new one.
+  THost& again = Restart();
   EXPECT_EQ(Identity(again).LastUpdate, 31u);
   ASSERT_EQ(printer->FMachine.FHistory.Count(), 1);
   EXPECT_EQ(printer->FMachine.FHistory.Item(0)->FFileName, "31.bin");
 
+  // A history that was read back still takes new updates: the restarted printer installs a newer
+  // package, and the next restart brings back all that this printer had.
+  ASSERT_TRUE(SendPackage(again, "32.bin", PackageFileBytes(32, 10, ProgramTypeRegistry())));
+  Tick(1200);
+  ASSERT_EQ(Identity(again).LastUpdate, 32u);
+  const auto installs = printer->FMachine.FHistory.Count();
+  THost& later = Restart();
+  EXPECT_EQ(Identity(later).LastUpdate, 32u);
+  EXPECT_EQ(printer->FMachine.FHistory.Count(), installs);
+
   // A damaged history is said and left behind: the printer starts with none.
   WriteFile(dir / "state" / SIM_HISTORY_FILE, "\x6B\x44");
-  printer.reset();
-  hosts.clear();
-  // Emptied so that the complaint found below comes from this start and not from an earlier one.
+  // Emptied so that the complaint found below comes from this restart and not from an earlier one.
   log.clear();
-  Start();
-  THost& third = Connect();
+  THost& third = Restart();
   EXPECT_EQ(Identity(third).LastUpdate, 0u);
+  EXPECT_EQ(printer->FMachine.FHistory.Count(), 0);
   EXPECT_TRUE(Logged("cannot be read"));
 }
 
@@ -263,6 +342,29 @@
       EXPECT_EQ(v, c.version) << c.name;
     }
   }
+}
+
+// A status reply has room for three jobs. Each keeps its own outcome there until a fourth job
+// pushes the oldest one out.
+TEST_F(SimPrint, StatusKeepsTheLastThreeJobsEachWithItsOutcome) {
+  options.FPrintMs = 200;
+  options.FFailNext = true;  // spent on job 11
+  Start();
+  THost& h = Connect();
+  for (const uint32_t id : {11u, 12u, 13u}) {
+    ASSERT_TRUE(PrintJob(h, id, TestPicture(8, 8), 400)) << "job " << id;
+  }
+  EXPECT_EQ(JobState(h, 11), JS_FAIL);
+  EXPECT_EQ(JobState(h, 12), JS_PRINTED);
+  EXPECT_EQ(JobState(h, 13), JS_PRINTED);
+
+  ASSERT_TRUE(PrintJob(h, 14, TestPicture(8, 8), 400));
+  // 0xFF stands for a job that the printer does not list.
+  EXPECT_EQ(JobState(h, 11), static_cast<TJobIdStatus>(0xFF));
+  for (const uint32_t id : {12u, 13u, 14u}) {
+    EXPECT_EQ(JobState(h, id), JS_PRINTED) << "job " << id;
+  }
+  EXPECT_EQ(printed.size(), 3u);
 }
 
 TEST_F(SimPrint, IdentityAndCartridgeOfTheVirtualMachine) {
